A split that names its sections by pattern understands only {n} and {name}. Typing {artist}, {album} or {title} puts those words with their braces into the file names, and {n:02} as the only number is refused. Let the pattern take the song's title, artist and album, plus {n:02}. Use the text entered in the tag fields, else the opened file's own. If both are empty, use the input's name for the title and "Unknown artist" or "Unknown album" for the others. Cut very long tag texts so that names stay usable. Patterns with {n} and {name} keep working.

Today `patternName` builds a section's name by passing the file name of the pattern to `expandNamePattern`, together with the section number, the stem of the input and a width. Those are the only values it can put in. The typed tag texts never reach this code: `askNamesByPattern` receives the open record, the count `n`, the prompter and the `nameOf` output parameter. So a pattern that mentions the artist cannot work, although the record and the `TagChoice` in `planSplit` both hold that text.

The number check has a related limit. It searches the file name for the literal `kNumberField`, which is `{n}`. The section name helpers also know a form with a fixed digit count, `{n:02}`, and a pattern that uses only this form fails the search. The user then gets `messages::patternNeedsNumber` although the pattern does have a place for the number.

The pieces for a better expansion already exist. The section names header declares `expandSectionPattern`, which takes a `SectionNameFields` with the number, width, name, title, artist and album, and replaces '/' and NUL in the texts with '_'. I use that instead of replacing three more fields by hand in this file. A hand-written replacement would have to repeat the '/' rule, and forgetting it would turn an artist such as "AC/DC" into a folder step.

The next question is which texts to use. The tag panel's fields arrive as `tag.fields`, and the open record has its own `title`, `artist` and `album`. I take the typed field first and the record's text when the typed one is empty. I do not make this depend on `tag.includeTag`, because that switch decides whether `job.tag` is set, not what the song is called. A user who corrects the artist in the panel but leaves out the ID3v1 tag still expects the corrected artist in the names.

Both sources can be empty. Expanding the text to nothing would give names such as " - 01.mp3", which look like a mistake. Refusing the pattern would need a new message, and the message texts have their own header, which I do not want to bypass with a private constant here. A fallback is simpler: the title falls back to the stem of the input, and artist and album fall back to "Unknown artist" and "Unknown album". The user can still see what happened from the file names.

Length is the other new risk. A tag text has no natural limit, while a file name on common file systems is limited to 255 bytes. A long classical title could give names that pass the plan and then fail when the outputs are created. I cut each text to 60 bytes, so that title, artist and album together take at most 180 bytes and leave 75 for the number, separators and extension. The texts are UTF-8, so the cut steps back over continuation bytes and does not leave half a character at the end. `{name}` stays uncut, because it comes from a name the file system has already accepted and patterns that use it today must give the same result.

For the number check I compare the name of section 1 with the name of section 2. If they are equal, the pattern has no place for the number. This asks the expansion itself, so the check and the expansion cannot disagree about which forms count. Searching for a second literal next to `kNumberField` would be shorter, but it would have to know every digit count the expansion accepts. The comparison still looks only at the file name, because the parent path is joined on unexpanded, so a `{n}` in a folder name alone is refused as before.

Take song.mp3 with artist "AC/DC" and title "Live", split into 3 sections with the pattern "{artist} - {title} {n}.mp3". Under the present lines section 1 is called "{artist} - {title} 01.mp3", since only the number is replaced. Under the new lines it becomes "AC_DC - Live 01.mp3". With "{n:02} {title}.mp3" the present check finds no `{n}` and shows the message, while the new check sees "01 Live.mp3" differ from "02 Live.mp3" and accepts the pattern.

The function stored in `nameOf` has to keep working after the plan returns, because the job carries it for sections that the walk finds beyond the scan's count. It therefore captures the pattern and the whole `SectionNameFields` by value. `patternName` takes its fields by value too and sets the number on its own copy, so calls for different sections do not influence each other. Those late sections get the same artist and title as the others without further work.

One result changes without the user typing a new field. The offered pattern comes from `sectionNamePattern` and contains the stem as it is, so an input whose own name holds the characters "{title}" now has them expanded. `{name}` in a stem already has the same effect today, so I accept this rare case. The names are still checked by `firstTaken`, so an existing file is refused rather than replaced.

The callers keep their signature. `planSplit` already receives the `TagChoice`, so the window and the command line need no change, and both already pass it. The one-dialog-per-section path goes on calling `askEachName` with the same arguments. Whether the pattern dialog or the command line's help should list the new fields still has to be checked separately.

Tests should pin the "AC/DC" example, a typed artist winning over the record's, and the record's text being used when the field is empty. They should also cover the three fallbacks, a pattern with only `{n:02}`, and a pattern with `{title}` but no number, which must still show `messages::patternNeedsNumber`. For the cut, a title of 59 ASCII letters followed by a two-byte character should end after the 59th letter. Finally, a `{n}` and `{name}` pattern should give the names it gives today.

@@ -1,10 +1,12 @@
 #include "edit/tools/split.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <set>
 #include <string>
 
+#include "core/id3v1.h"
 #include "edit/id3v2_tags.h"
 #include "edit/lengths.h"
 #include "edit/messages.h"
@@ -38,10 +40,52 @@
     return names;
 }
 
-// Section k's name from pattern; the number is expanded in the file name only.
-std::filesystem::path patternName(const std::filesystem::path& pattern, const std::string& stem,
-                                  std::int64_t k, int width) {
-    return pattern.parent_path() / expandNamePattern(pattern.filename().string(), k, stem, width);
+// The bytes a tag text takes in a file name at most: title, artist and album together still leave
+// room for the number and the extension in the 255 bytes a name may have.
+constexpr std::size_t kMaxNameText = 60;
+
+// text cut to kMaxNameText bytes at most, not inside a UTF-8 character.
+std::string cutForName(const std::string& text) {
+    if (text.size() <= kMaxNameText) {
+        return text;
+    }
+    std::size_t end = kMaxNameText;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end);
+}
+
+// A tag text for the sections' names: the one typed, else the open file's own, else fallback.
+std::string nameText(const std::string& typed, const std::string& own,
+                     const std::string& fallback) {
+    if (!typed.empty()) {
+        return cutForName(typed);
+    }
+    return cutForName(own.empty() ? fallback : own);
+}
+
+// What the names of n sections are made of; patternName sets the number.
+SectionNameFields nameFields(const core::Mp3FileRecord& open, std::int64_t n,
+                             const core::Id3v1Fields& typed) {
+    const std::string stem = open.path.stem().string();
+    return {.width = sectionNumberWidth(n),
+            .name = stem,
+            .title = nameText(typed.title, open.title, stem),
+            .artist = nameText(typed.artist, open.artist, "Unknown artist"),
+            .album = nameText(typed.album, open.album, "Unknown album")};
+}
+
+// Section k's name from pattern; its fields are expanded in the file name only.
+std::filesystem::path patternName(const std::filesystem::path& pattern, SectionNameFields fields,
+                                  std::int64_t k) {
+    fields.number = k;
+    return pattern.parent_path() / expandSectionPattern(pattern.filename().string(), fields);
+}
+
+// Whether the names pattern gives change with the section number, however it is written.
+bool holdsNumber(const std::filesystem::path& pattern, const SectionNameFields& fields) {
+    return patternName(pattern, fields, 1) != patternName(pattern, fields, 2);
 }
 
 // The first of names that exists or repeats an earlier one; empty when there is none.
@@ -55,24 +99,23 @@
     return {};
 }
 
-// One pattern for every section, asked again until it names n new files or is cancelled.
-Names askNamesByPattern(const core::Mp3FileRecord& open, std::int64_t n, Prompter& prompter,
+// One pattern for every section, asked again until it names n new files or is cancelled. Its tag
+// texts are those typed, or the open file's where nothing is typed.
+Names askNamesByPattern(const core::Mp3FileRecord& open, std::int64_t n,
+                        const core::Id3v1Fields& typed, Prompter& prompter,
                         std::function<std::filesystem::path(std::int64_t)>& nameOf) {
-    const std::string stem = open.path.stem().string();
-    const int width = sectionNumberWidth(n);
+    const SectionNameFields fields = nameFields(open, n, typed);
     for (;;) {
         const std::filesystem::path pattern =
-            prompter.askNamePattern({0, n, sectionNamePattern(stem)});
+            prompter.askNamePattern({0, n, sectionNamePattern(fields.name)});
         if (pattern.empty()) {
             return {};
         }
-        if (pattern.filename().string().find(kNumberField) == std::string::npos) {
+        if (!holdsNumber(pattern, fields)) {
             prompter.show(messages::patternNeedsNumber);
             continue;
         }
-        nameOf = [pattern, stem, width](std::int64_t k) {
-            return patternName(pattern, stem, k, width);
-        };
+        nameOf = [pattern, fields](std::int64_t k) { return patternName(pattern, fields, k); };
         Names names;
         for (std::int64_t k = 1; k <= n; ++k) {
             names.push_back(nameOf(k));
@@ -107,7 +150,7 @@
         return plan;
     }
     std::function<std::filesystem::path(std::int64_t)> nameOf;
-    Names names = settings.namesByPattern ? askNamesByPattern(open, n, prompter, nameOf)
+    Names names = settings.namesByPattern ? askNamesByPattern(open, n, tag.fields, prompter, nameOf)
                                           : askEachName(open, n, prompter);
     if (names.empty()) {
         return plan;
